StoredSpread can start making a baseline spread's bitmap on the worker pool before anyone asks for it, but the banded baseline tests only ask for pixels directly. A race or a lost error on that path would go unnoticed here.

The tests should also read spreads back after prefetching them, on one thread and on eight. This should cover sound baselines, single-stream files, damaged indexes and damaged pixels, with the same samples and the same refusal text expected. They should also cover a prefetch that is released, or whose baseline is dropped, before anyone asks for its bitmap.

StoredSpread has two ways to reach its kept bitmap. Decompress makes it when a caller asks, and Prefetch starts the same work on the worker pool, so that a later Decompress waits for it or finds it made. The loops I am about to change call Deserialise and then go straight to GetSpreadBitmap, so they exercise the first way. The second has its own waiting and its own handover of errors, and that is where a concurrency mistake would sit.

The need is sharpest for banded spreads. The header says that a prefetched banded spread spreads its bands over the pool from there, so a pool item starts a parallel loop of its own. With several spreads prefetched together, these nested loops compete for the same workers. A direct read starts its loop from the calling thread, and it does so for one spread at a time.

I want prefetching to be a property of how a test reads, not a separate copy of each test. The existing loops already vary the number of threads over 1 and 8, so I replace that list with a small table, kReadings, whose entries hold a description, a thread count and a prefetch flag. Its four entries are both thread counts, each with and without prefetching. The direct readings stay exactly as they are, so those loops lose no coverage.

Copying the tests into prefetch variants would be the obvious alternative, but the expected values would then exist twice and could drift apart. The point of the feature is that a caller cannot tell the two ways apart, and running the same expectations over both states that directly. The price is that those loops do twice the work, which I accept because the shapes are only a few megabytes each.

The prefetching itself goes into one helper, PrefetchSpreads, which walks GetStoredSpreads and calls Prefetch on each entry. It has to skip null handles, because a render keeps a null entry for a spread without a bitmap. Starting every spread before reading any is deliberate: prefetching one and reading it at once would rarely have two spreads in flight. I do not use PrefetchFirstSpread, since it needs a document to compare with and starts only the first spread.

One thread is worth keeping in the prefetched readings. Dispatch::Group runs an item at once on the caller when no other thread is allowed, so the bitmap is probably complete before Prefetch returns. With eight threads the reader may instead arrive while the bitmap is still being made. The expected result is the same in both cases, and no check depends on how far the pool has got, so nothing here relies on timing.

In the read-back test I prefetch both the main and the post-redo render after the first Serialise comparison. For the reading with 8 threads and prefetch set, the present loop has no counterpart: it deserialises and asks for spread 0 with nothing started. Under the new lines every stored spread of both renders has been started by then. Kept bitmaps lie outside the planar account, so the usage expected for a handle should not change while other spreads are still being made.

The same test later releases the kept bitmaps and reads again. Prefetching once more right after ReleaseSpreadBitmaps covers a restart, where the spread has already been made and let go. The old handles are still held at that point, so a newly made bitmap cannot reuse their addresses, and the existing expectation that the two bitmaps differ remains sound.

ExpectSamples gets a prefetch argument, without a default, so that each caller says which way it reads. It prefetches the main render after checking that the baseline loaded, and then compares the samples as before. Both the single-stream test and the damaged-index test go through it. For each damaged index, the present loop makes two readings, one per thread count, and the new loop makes four. In the prefetched ones the fallback to the whole stream probably runs on a worker, which is the case I most want covered there.

Damaged pixels matter just as much, because the failure then happens before anyone is listening. When spread 0 is damaged, the test first reads spread 1 successfully and then expects spread 0 to be refused with the text naming its line. When spread 2 is damaged, the sound neighbour is spread 0. Today both go through a direct read at the default parallelism. With prefetching, the reason has to survive from the pool item to the later call, and an empty or different string fails the comparison. This test also gains explicit thread counts, so it no longer depends on the number of processors.

A prefetch may also never be waited for by a reader, and no reading in the table covers that. I give it a test of its own on eight threads. It prefetches the main render, releases it immediately and then reads it directly, which must still give the exact samples. After that it prefetches the post-redo render and drops the whole baseline. Destroying a Group waits for its items, so this should end cleanly, with planar usage back at its starting value. A sanitizer build would be the best judge of this test, since a use after free may otherwise pass silently.

I leave out anything the interface does not promise. I do not check that a prefetch has finished by a certain moment, or that it is faster, and I do not simulate running out of memory, when Prefetch is allowed to do nothing. Every expectation concerns samples, bitmap identity, memory accounting or the refusal text, and those hold whether or not the pool got there first. A SCOPED_TRACE with the reading's description tells in a failure message which of the four readings went wrong.

@@ -142,6 +142,27 @@
     ~Parallelism() { Kernel::Dispatch::SetParallelism(0); }
 };
 
+// How a baseline is read back: on how many threads, and whether its spreads are started on the
+// worker pool before the first of them is asked for.
+struct Reading {
+    const char* how;
+    unsigned threads;
+    bool prefetch;
+};
+
+const Reading kReadings[] = {
+    {"one thread", 1, false},
+    {"eight threads", 8, false},
+    {"prefetched, one thread", 1, true},
+    {"prefetched, eight threads", 8, true},
+};
+
+// Starts every stored spread of the render; a spread without pixels has nothing to start.
+void PrefetchSpreads(const RegressionRender& render) {
+    for (const Kernel::Counted<StoredSpread>& spread : render.GetStoredSpreads())
+        if (spread) spread->Prefetch();
+}
+
 class BaselineBands : public testing::Test {
 protected:
     void SetUp() override {
@@ -181,9 +202,11 @@
         return data.find('\n', at + 1) + 1;
     }
 
-    // Every spread of the main render read back has exactly the samples it was made from.
-    void ExpectSamples(const Kernel::Counted<RegressionBaseline>& read, const std::string& what) const {
+    // Every spread of the main render read back has exactly the samples it was made from; with
+    // prefetch, all of them are started before the first is asked for.
+    void ExpectSamples(const Kernel::Counted<RegressionBaseline>& read, const std::string& what, bool prefetch) const {
         ASSERT_TRUE(read) << what;
+        if (prefetch) PrefetchSpreads(*read->GetRender());
         for (size_t i = 0; i < std::size(kShapes); ++i)
             EXPECT_TRUE(PlanesOf(read->GetRender()->GetSpreadBitmap(i), kShapes[i]) == m_planes[i]) << what << ", spread " << i;
     }
@@ -193,7 +216,8 @@
 
 TEST_F(BaselineBands, SpreadsReadBackExactlyWithTheirEmptyCellsOnAnyNumberOfThreads) {
     const std::string data = MakeBaseline(&FromPlanes)->Serialise();
-    for (unsigned threads : {1u, 8u}) {
+    for (const auto& [how, threads, prefetch] : kReadings) {
+        SCOPED_TRACE(how);
         Parallelism parallelism(threads);
         Raster::MemoryManager& memory = Raster::MemoryManager::Instance();
         const uint64_t planar = memory.GetPlanarUsage();
@@ -201,6 +225,10 @@
         Kernel::Counted<RegressionBaseline> read = RegressionBaseline::Deserialise(data, error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->Serialise(), data);
+        if (prefetch) {
+            PrefetchSpreads(*read->GetRender());
+            PrefetchSpreads(*read->GetPostRedoRender());
+        }
         for (const auto* render : {read->GetRender().Get(), read->GetPostRedoRender().Get()})
             for (size_t i = 0; i < render->GetSpreadCount() && i < std::size(kShapes); ++i) {
                 const Raster::DynamicBitmap held = render->GetSpreadBitmap(i);
@@ -223,6 +251,7 @@
                 EXPECT_EQ(render->GetSpreadBitmap(i).GetBitmap(), held[i].GetBitmap()) << i << " on " << threads;
             }
             render->ReleaseSpreadBitmaps();
+            if (prefetch) PrefetchSpreads(*render);
             for (size_t i = 0; i < held.size(); ++i) {
                 const Raster::DynamicBitmap again = render->GetSpreadBitmap(i);
                 EXPECT_NE(again.GetBitmap(), held[i].GetBitmap()) << i << " on " << threads;
@@ -316,11 +345,30 @@
 
 TEST_F(BaselineBands, SpreadsWrittenAsOneStreamStillLoad) {
     const std::string data = MakeBaseline(&AsOneStream)->Serialise();
-    for (unsigned threads : {1u, 8u}) {
+    for (const auto& [how, threads, prefetch] : kReadings) {
+        SCOPED_TRACE(how);
         Parallelism parallelism(threads);
         std::string error;
-        ExpectSamples(RegressionBaseline::Deserialise(data, error), error);
-    }
+        ExpectSamples(RegressionBaseline::Deserialise(data, error), error, prefetch);
+    }
+}
+
+// A prefetch that nobody asks for: its spreads are let go, or the whole baseline is, while the
+// pool may still be at work on them.
+TEST_F(BaselineBands, APrefetchLetGoBeforeItIsAskedForDoesNoHarm) {
+    const std::string data = MakeBaseline(&FromPlanes)->Serialise();
+    Parallelism parallelism(8);
+    Raster::MemoryManager& memory = Raster::MemoryManager::Instance();
+    const uint64_t planar = memory.GetPlanarUsage();
+    std::string error;
+    Kernel::Counted<RegressionBaseline> read = RegressionBaseline::Deserialise(data, error);
+    ASSERT_TRUE(read) << error;
+    PrefetchSpreads(*read->GetRender());
+    read->GetRender()->ReleaseSpreadBitmaps();
+    ExpectSamples(read, "released", false);
+    PrefetchSpreads(*read->GetPostRedoRender());
+    read.Reset();
+    EXPECT_EQ(memory.GetPlanarUsage(), planar);
 }
 
 // An index that does not fit leaves the stream to decide: the same pixels load.
@@ -357,10 +405,11 @@
         std::string damaged = data;
         edit.apply(damaged);
         ASSERT_NE(damaged, data) << edit.what;
-        for (unsigned threads : {1u, 8u}) {
+        for (const auto& [how, threads, prefetch] : kReadings) {
+            SCOPED_TRACE(how);
             Parallelism parallelism(threads);
             std::string error;
-            ExpectSamples(RegressionBaseline::Deserialise(damaged, error), std::string(edit.what) + ": " + error);
+            ExpectSamples(RegressionBaseline::Deserialise(damaged, error), std::string(edit.what) + ": " + error, prefetch);
         }
     }
 }
@@ -390,14 +439,19 @@
         for (const Damage& damage : damages) {
             std::string damaged = data;
             damaged[start + damage.at] = char(damaged[start + damage.at] ^ 0x24);
-            std::string error;
-            Kernel::Counted<RegressionBaseline> read = RegressionBaseline::Deserialise(damaged, error);
-            ASSERT_TRUE(read) << damage.what << ": " << error;
-            EXPECT_TRUE(read->GetRender()->GetSpreadBitmap(1 - spread / 2, &error)) << error;
-            EXPECT_FALSE(read->GetRender()->GetSpreadBitmap(spread, &error)) << damage.what;
-            EXPECT_EQ(error, "damaged at byte " + std::to_string(line) +
-                                 ": the compressed pixels do not decompress to the spread's size")
-                << spread << ", " << damage.what;
+            for (const auto& [how, threads, prefetch] : kReadings) {
+                SCOPED_TRACE(how);
+                Parallelism parallelism(threads);
+                std::string error;
+                Kernel::Counted<RegressionBaseline> read = RegressionBaseline::Deserialise(damaged, error);
+                ASSERT_TRUE(read) << damage.what << ": " << error;
+                if (prefetch) PrefetchSpreads(*read->GetRender());
+                EXPECT_TRUE(read->GetRender()->GetSpreadBitmap(1 - spread / 2, &error)) << error;
+                EXPECT_FALSE(read->GetRender()->GetSpreadBitmap(spread, &error)) << damage.what;
+                EXPECT_EQ(error, "damaged at byte " + std::to_string(line) +
+                                     ": the compressed pixels do not decompress to the spread's size")
+                    << spread << ", " << damage.what;
+            }
         }
     }
 }
